The tests that compare the software target's upright blits with the general triangle path only ever draw sprites showing a whole picture. Most sprites show one frame of a larger sheet, and the tests say nothing about them. A blit that mirrored about the sheet, or a kept copy that mixed up two frames, would go unnoticed. Please cover frames cut from a sheet: upright, mirrored, upside down and scaled. Check their pixels, the number of submissions when several frames share a sheet, and the kept copies when frames repeat or differ.

The upright quads in this test file come from drawCase, which turns a Case into four vertices. The Case decides position, scale, side and colour, but the texture coordinates are literals: (0, 1), (1, 1), (0, 0) and (1, 0). So each textured quad drawn through drawCase shows the whole texture. That is the gap: the helper has no way to express a sprite that shows part of a picture.

The gap matters because a region is exactly what the blit path has to work out for itself. A triangle rasteriser interpolates whatever coordinates it is given. A blit needs a source rectangle in texels plus flip flags, and both have to be derived from the corners. With a whole picture, several mistakes cannot be seen: a source rectangle that always starts at the origin is right by accident, and mirroring the sheet is the same as mirroring the frame.

The kept copies have the same blind spot. DerivedPictures keys a copy by texture, region, flip and size. If each test draws only one region of a texture, a key that forgot the region would still answer with the right copy. Sprites drawn again and again from one sheet are the common case for this cache, so that is a poor thing to leave untested.

The simplest way in is to give Case a frame, a Rect in fractions of the picture, placed last with the whole picture as its default. The existing initialisers then keep their meaning, since they leave it out. drawCase takes the corner coordinates from the frame's edges. For the default these are 0 and 1, so the bottom-left corner still gets (0, 1) and the top-right still gets (1, 0), and the existing cases draw exactly what they draw today.

For kTopRight, whose origin is (0.5, 0) and whose size is 0.5 by 0.5, the bottom-left corner gets (0.5, 0.5) and the top-right corner gets (1, 0). Under the present lines a quad of side 50 would still get (0, 1) and (1, 0), which is the whole hundred-texel picture squeezed to half its size. That is a different test altogether, so changing the side of an existing case cannot stand in for a frame.

I considered a separate drawing helper for sheet sprites, but it would repeat the corner mapping and the index order, and the two could drift apart. A field on Case also lets the new entries go straight into the two existing tables, where they meet the same comparison as the whole-picture cases.

The choice of frames needs some care. On the hundred-texel gradient, 0.25, 0.5 and 0.75 are exact in binary and land on whole texels, so no rounding of the source rectangle is in play. Both frames also stay above the translucent band at the bottom, so a smoothed edge of that band cannot blur the comparison. kTopRight is off centre on both axes. Mirroring it about the sheet would select the left half instead, and turning it upside down about the sheet would select the bottom half, so either mistake shows plainly different colours. kMiddle has neighbouring texels on all four sides.

The first table gets five frame cases: upright, mirrored, upside down, mirrored and enlarged, and shrunk with a tint. The scales are ones the whole-picture cases there already use, and with a side of 50 they give quads of 50, 64 and 30 pixels. I want the region to be the new variable, not an unusual scale. The kept-copy table gets a mirrored frame and one that is both upside down and shrunk.

The gradient comparison measures one path against another, so it says little if both share a mistake. For that reason I also want an absolute check. A sheet of four solid quarters does this well, because the expected colour of each frame is known without rasterising anything. With a side of 80, each quarter is 40 texels, and the quads use the same 40 units.

For the check itself I sample nine points per quad: five units in from each edge and the middle, in both directions. At the smallest scale, 0.6, five units are three pixels, so the samples stay clear of the edge, where the paths may legitimately differ by a pixel. Four levels of tolerance leave room for the rounding of blending. Take the mirrored quarter at tx 110: its samples fall at x 105, 90 and 75, and all of them must be green. If the whole sheet were drawn there instead, some samples would land in the red quarter, whose red channel is 220 against green's 30, far beyond the tolerance.

Drawing all four quarters in one picture also says something about batching. The renderer's documentation promises that a run of sprites on one sheet goes out as one geometry call, and that upright quads go out as blits on the other path. So I expect one submission for Path::Batched and four for Path::UprightBlits. For Path::OneByOne I check only the pixels, because how that path counts its triangles is not something this test should settle.

The last test pins the identity of kept copies. It draws the red quarter mirrored at two places and the green quarter mirrored between them, for three passes. The key holds no position, so the two red quads must share a copy, while the green one needs its own. The count must therefore be 2 after the last pass. Checking the colours in each pass covers both SDL's own mirroring and the kept copies. I do not assert when a copy first appears, since the sharing quads ask for the same copy twice in a single pass.

Both the comparison helper drawWith and the kept-copy test read the whole drawable back with the same nested loop. I move that into one small function, so the two tests that gain frame cases compare pixels gathered in the same way. The order stays row by row from the top-left, so the comparisons that index into the result are unaffected.

What remains to check is mostly arithmetic. All the new quads have to lie inside the 240-pixel drawable, and they do: the largest in the sheet test spans 130 to 180 across and 150 to 200 down. The quads within each picture must not overlap either, or one frame would hide another's samples. The sheet and the frames are opaque and tinted white in the absolute checks, so the backdrop never enters the expected colours.

@@ -1,6 +1,6 @@
 // The shortcuts of the software target against the general path: upright quads go out as blits
 // and shapes outside the drawable are dropped, and neither may change a pixel beyond the
-// quad's edge.
+// quad's edge. The quads show whole pictures as well as single frames cut out of a sheet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
     return Texture::createWithPixels(pixels.data(), side, side);
 }
 
+// Parts of a picture in fractions of it, from its top-left as texture coordinates are. On a
+// gradient of 100 texels they fall on whole texels and stay above the translucent band. The
+// top right one is off the centre both ways, so mirroring the sheet instead of the frame would
+// show other texels.
+constexpr Rect kWholePicture(0, 0, 1, 1);
+constexpr Rect kMiddle(0.25f, 0.25f, 0.5f, 0.5f);
+constexpr Rect kTopRight(0.5f, 0, 0.5f, 0.5f);
+
+// The colours of a sheet's four quarters, left to right and then top to bottom.
+constexpr Color4B kQuarterColors[4] = {
+    {220, 30, 30, 255}, {30, 200, 30, 255}, {30, 60, 220, 255}, {230, 210, 40, 255}};
+
+Rect quarter(int index) {
+    return Rect(float(index % 2) * 0.5f, float(index / 2) * 0.5f, 0.5f, 0.5f);
+}
+
+// A sheet of four frames, each of one solid colour.
+RefPtr<Texture> sheetTexture(int side) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Color4B c = kQuarterColors[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture::createWithPixels(pixels.data(), side, side);
+}
+
 // A sprite's quad as the scene graph makes it: corners bottom-left, bottom-right, top-left,
 // top-right of the node (y up), mapped to pixels by x' = sx * x + tx, y' = ty - sy * y, so a
 // negative sx or sy mirrors it.
@@ -50,17 +78,31 @@
     float side;
     Color4B color;
     bool textured = true;
+    // The part of the texture it shows.
+    Rect frame = kWholePicture;
 };
 
 void drawCase(Renderer& renderer, Texture* texture, const Case& c) {
     auto at = [&](float x, float y) { return Point(c.tx + c.sx * x, c.ty - c.sy * y); };
     const float s = c.side;
-    Vertex v[4] = {{at(0, 0), Point(0, 1), c.color},
-                   {at(s, 0), Point(1, 1), c.color},
-                   {at(0, s), Point(0, 0), c.color},
-                   {at(s, s), Point(1, 0), c.color}};
+    const Rect& f = c.frame;
+    Vertex v[4] = {{at(0, 0), Point(f.getMinX(), f.getMaxY()), c.color},
+                   {at(s, 0), Point(f.getMaxX(), f.getMaxY()), c.color},
+                   {at(0, s), Point(f.getMinX(), f.getMinY()), c.color},
+                   {at(s, s), Point(f.getMaxX(), f.getMinY()), c.color}};
     static constexpr int kIndices[6] = {0, 1, 2, 1, 3, 2};
     renderer.drawTriangles(c.textured ? texture : nullptr, v, 4, kIndices, 6);
+}
+
+// The whole drawable, row by row from the top-left.
+std::vector<Color4B> readPixels(OffscreenRenderer& target) {
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            pixels.push_back(target.pixelAt(x, y));
+        }
+    }
+    return pixels;
 }
 
 std::vector<Color4B> drawWith(Path path, Texture* texture, const Case& c, int* submissions) {
@@ -72,18 +114,27 @@
     if (submissions) {
         *submissions = target->getLastFrameSubmissions();
     }
-    std::vector<Color4B> pixels;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            pixels.push_back(target->pixelAt(x, y));
-        }
-    }
-    return pixels;
+    return readPixels(*target);
 }
 
 int largestDifference(Color4B a, Color4B b) {
     return std::max(
         {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The quad of `c` shows `color` in its middle and near its edges and corners; the samples keep
+// clear of the outermost pixels, where the paths may differ.
+void expectShows(OffscreenRenderer& target, const Case& c, Color4B color) {
+    SCOPED_TRACE(c.name);
+    const float inset = 5;
+    for (float y : {inset, c.side / 2, c.side - inset}) {
+        for (float x : {inset, c.side / 2, c.side - inset}) {
+            const int px = int(c.tx + c.sx * x);
+            const int py = int(c.ty - c.sy * y);
+            EXPECT_LE(largestDifference(target.pixelAt(px, py), color), 4)
+                << "at " << px << ", " << py;
+        }
+    }
 }
 
 class TrianglePathTest : public ::testing::Test {
@@ -104,6 +155,12 @@
         {"turned half round", 160, 60, -1, -1, 100, kWhite},
         {"tinted and faded", 160, 160, -0.6f, 0.6f, 100, Color4B{255, 128, 64, 160}},
         {"solid colour", 33.5f, 100.5f, 1, 1, 60, Color4B{200, 30, 90, 200}, false},
+        {"frame", 40, 160, 1, 1, 50, kWhite, true, kMiddle},
+        {"frame mirrored", 160, 160, -1, 1, 50, kWhite, true, kTopRight},
+        {"frame upside down", 40, 60, 1, -1, 50, kWhite, true, kTopRight},
+        {"frame mirrored and enlarged", 190.3f, 170, -1.28f, 1.28f, 50, kWhite, true, kMiddle},
+        {"frame shrunk and tinted", 30, 150, 0.6f, 0.6f, 50, Color4B{255, 128, 64, 160}, true,
+         kTopRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +205,8 @@
         {"shrunk", 30, 150, 0.6f, 0.6f, 100, kWhite},
         {"upside down", 40, 60, 1, -1, 100, kWhite},
         {"turned half round and faded", 160, 60, -1, -1, 100, Color4B{255, 128, 64, 160}},
+        {"frame mirrored", 160, 160, -1, 1, 50, kWhite, true, kTopRight},
+        {"frame upside down and shrunk", 40, 60, 0.6f, -0.6f, 50, kWhite, true, kMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +216,7 @@
             target->beginFrame(kBackdrop);
             drawCase(*target, texture.get(), c);
             target->endFrame();
-            std::vector<Color4B> pixels;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    pixels.push_back(target->pixelAt(x, y));
-                }
-            }
-            frames.push_back(std::move(pixels));
+            frames.push_back(readPixels(*target));
         }
         EXPECT_EQ(target->getDerivedPictures().count(), 1u);
         int worst = 0;
@@ -173,6 +226,56 @@
         EXPECT_LE(worst, 2);
         EXPECT_EQ(frames[2], frames[1]);
     }
+}
+
+TEST_F(TrianglePathTest, FramesOfOneSheetShowTheirOwnTexels) {
+    RefPtr<Texture> sheet = sheetTexture(80);
+    const Case cases[4] = {
+        {"upright", 10, 60, 1, 1, 40, kWhite, true, quarter(0)},
+        {"mirrored", 110, 60, -1, 1, 40, kWhite, true, quarter(1)},
+        {"upside down and shrunk", 10, 126, 0.6f, -0.6f, 40, kWhite, true, quarter(2)},
+        {"mirrored and enlarged", 180, 200, -1.25f, 1.25f, 40, kWhite, true, quarter(3)},
+    };
+    for (Path path : {Path::Batched, Path::UprightBlits, Path::OneByOne}) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        auto target = OffscreenRenderer::create(kSide, kSide);
+        target->setTrianglePath(path);
+        target->beginFrame(kBackdrop);
+        for (const Case& c : cases) {
+            drawCase(*target, sheet.get(), c);
+        }
+        target->endFrame();
+        for (int i = 0; i < 4; ++i) {
+            expectShows(*target, cases[i], kQuarterColors[i]);
+        }
+        // One sheet is one batch, but every blit goes out on its own.
+        if (path == Path::Batched) {
+            EXPECT_EQ(target->getLastFrameSubmissions(), 1);
+        } else if (path == Path::UprightBlits) {
+            EXPECT_EQ(target->getLastFrameSubmissions(), 4);
+        }
+    }
+}
+
+TEST_F(TrianglePathTest, KeptCopiesAreSharedByFrameAndNotBySheet) {
+    RefPtr<Texture> sheet = sheetTexture(80);
+    // The same frame at two places, and another frame of the same size between them.
+    const Case left{"left", 60, 100, -1, 1, 40, kWhite, true, quarter(0)};
+    const Case between{"between", 130, 100, -1, 1, 40, kWhite, true, quarter(1)};
+    const Case right{"right", 200, 100, -1, 1, 40, kWhite, true, quarter(0)};
+    auto target = OffscreenRenderer::create(kSide, kSide);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        target->beginFrame(kBackdrop);
+        drawCase(*target, sheet.get(), left);
+        drawCase(*target, sheet.get(), between);
+        drawCase(*target, sheet.get(), right);
+        target->endFrame();
+        expectShows(*target, left, kQuarterColors[0]);
+        expectShows(*target, between, kQuarterColors[1]);
+        expectShows(*target, right, kQuarterColors[0]);
+    }
+    EXPECT_EQ(target->getDerivedPictures().count(), 2u);
 }
 
 TEST_F(TrianglePathTest, TurnedQuadsStayTriangles) {
